The tests that put a recording or a flow file in the temp directory do not notice when that file cannot be opened or fully written. They then blame the parser for a setup problem, or read a leftover file from an earlier run and may pass on its bytes. Such a test should stop at the failed write and say which path could not be prepared.

Two tests prepare a file and hand its path to the runtime. IsRefused opens a std::ofstream in a nested block, writes c.bytes and lets the destructor close it. LoadsFlowFromFile streams the flow text into a temporary std::ofstream. Neither looks at the stream state. An ofstream reports a failed open or write only through its state flags, unless exceptions are enabled, so both tests go on as if the file were there, and errors from the final flush are lost in the destructor.

The harmful case is a leftover file. The paths are fixed names under TempDir(), so a file from an earlier run under another account can be readable but not writable. Suppose a row's bytes are now {1, 0}, while the old file holds different content that gives the same code and message. Today the open fails, the write does nothing, parse reads the old bytes and the test passes without ever trying {1, 0}. With the check, the test stops with "cannot open", the path and "for writing". A full disk is less deceptive but still misleading. In LoadsFlowFromFile a cut-off flow shows up as a wrong load code, run result or frame count, none of which mentions the write.

Both tests need the same sequence of open, write, close and check, so I put it in one small helper, writeFile, which returns ::testing::AssertionResult. The failure message can then name the path, and ASSERT_TRUE prints it at the calling test. An EXPECT is not enough, because the test would still go on to parse a file that is known to be wrong. Checking the state right after write is not enough either: the bytes may still sit in the stream's buffer, so the helper calls close() first and tests the stream afterwards. For {1, 0} on a full disk, the message says that 2 bytes cannot be written to the path.

ASSERT_TRUE leaves the test early, which skips the std::remove at its end. The helper therefore removes the partial file itself when a write or close fails. When the open fails it removes nothing, since the test has not created anything at that path. A recording with no bytes remains a legitimate input: opening creates an empty file, writing zero bytes succeeds, and the helper reports success. The helper takes the content as a std::string, which can hold any byte including zero, so IsRefused builds one from the iterators of c.bytes.

The expectations on parse, the log, the load, the run and the frame count stay as they are, so a run whose files are written properly checks what it checks today. The flow file is now opened in binary mode as well, which makes no difference on Linux, where text mode does not translate line ends. I see no need for a separate test of the helper, because every row and the load test go through its success path, and provoking a full disk would depend on the machine.

@@ -129,17 +129,29 @@
 class StandinBadRecording : public ::testing::TestWithParam<RecordingCase>
 {};
 
+// Writes the content to path and closes the file, so it is complete before the runtime opens it.
+// A test must not go on after a failure: the path may still hold a file from an earlier run.
+::testing::AssertionResult writeFile(const std::string &path, const std::string &content)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file.write(content.data(), std::streamsize(content.size()));
+    // Closing flushes the buffer, so the state is only final after it.
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(StandinBadRecording, IsRefused)
 {
     const RecordingCase &c = GetParam();
     // The file name carries the row name, so the parallel rows each write their own file.
     const std::string path = ::testing::TempDir() + "wg-bad-recording-" + c.name + ".raw";
-    {
-        // The stream lives in its own block, so it closes and flushes the bytes before parse opens
-        // the path.
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char *>(c.bytes.data()), std::streamsize(c.bytes.size()));
-    }
+    ASSERT_TRUE(writeFile(path, std::string(c.bytes.begin(), c.bytes.end())));
     GraphHarness harness;
     EXPECT_EQ(harness.parse(header + "replay 0x7 " + path + "\n"), c.code);
     EXPECT_TRUE(harness.logged(1, c.message)) << c.message;
@@ -228,9 +240,7 @@
 {
     GraphHarness harness;
     const std::string path = ::testing::TempDir() + "wg-load.flow";
-    // The temporary stream is destroyed at the end of this statement, so the file is complete
-    // before it is loaded.
-    std::ofstream(path) << header << out << "rate 0\nrun frames 2\n";
+    ASSERT_TRUE(writeFile(path, header + out + "rate 0\nrun frames 2\n"));
     EXPECT_EQ(weavegraph_load_flow_linear(harness.graph(), path.c_str()), 0);
     EXPECT_EQ(harness.run(), 0);
     EXPECT_EQ(harness.frameCount(), 2u);
